A text box's design can name a text colour and a background colour, but a text box that the user can type in ignores both and shows the system's window colours. Such a text box should show the colours its design names, with the system's colour standing in for one left out. Text boxes whose design names neither should keep their present look, so that forms appear as designed.

An edit control asks its parent for colours before it paints. When it is enabled and writable it sends WM_CTLCOLOREDIT; when it is disabled or read-only it sends WM_CTLCOLORSTATIC. HandleContainerMessage answers only the second message, through ColorLabel, which looks the control up and uses its text_color and back_color. WM_CTLCOLOREDIT reaches the final `return false`, and the window procedures then probably leave it to DefWindowProcW. So the colours are stored in Win32Control, but a text box that accepts typing never gets them.

The shortest fix is to send WM_CTLCOLOREDIT to ColorLabel as well, but ColorLabel's rules are made for static children. It answers for windows that are not controls of the form, giving them the container's colour, and through BackgroundBehind it honours `transparent`, which the design defines for labels only. An edit control needs neither rule. I prefer a separate ColorTextBox that reads the two optional colours and can decline. Setting the text colour, setting the background colour and returning the matching brush already happens twice in ColorLabel, and a third copy would be one too many. I therefore move that sequence into PaintWith, which both functions call. ColorLabel sends the same colours to the device context as before.

Take a text box with text_color {255, 255, 0} and back_color {0, 0, 128}. At present HandleContainerMessage returns false for its WM_CTLCOLOREDIT, and default handling paints it in the system's window-text and window colours, typically black on white. With the new case, ColorTextBox sets yellow text on navy, stores the navy brush in `result` and returns true. If the design names only the yellow text, ColorRefOr supplies COLOR_WINDOW for the background, so the box shows yellow on the system's window colour.

When neither colour is named, ColorTextBox returns false, so the message takes the same path as today. I choose this over answering with the two system colours because it leaves plain text boxes entirely to Windows. The same happens when ControlIndexOf gives -1 for an edit window that is not one of the form's controls. HandleContainerMessage can now return false for a message it has a case for, so its comment has to describe false as leaving the message to default handling. Since the form, picture boxes and frames share this function, a text box gets its colours in whichever of them holds it.

A test can send WM_CTLCOLOREDIT to the parent with a memory device context and the text box's window, then read GetTextColor and GetBkColor. It should cover both colours named, only one named, and neither named, where the result should match DefWindowProcW's answer. A label check beside it would pin that PaintWith leaves ColorLabel's answers alone. SetControlTextColor on a text box now also shows at the next painting; whether that call makes the control repaint at once still has to be checked.

@@ -54,22 +54,36 @@
   FillRect(dc, &client, form.gdi->Brush(color));
 }
 
+// Answers a child that asks for its colours: its text in `text` on `back`, and the brush
+// for the rest of its background.
+LRESULT PaintWith(const Win32Form& form, HDC dc, COLORREF text, COLORREF back) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  return reinterpret_cast<LRESULT>(form.gdi->Brush(back));
+}
+
 // A label paints its own background with the brush returned here, and its text on the same
 // colour, so a transparent label over a solid container shows the container's colour.
 // Other static children (a frame's outline) take the colour of the window they lie in.
 LRESULT ColorLabel(Win32Form& form, HWND window, WPARAM wparam, LPARAM lparam) {
   const int control = ControlIndexOf(form, reinterpret_cast<HWND>(lparam));
   HDC dc = reinterpret_cast<HDC>(wparam);
-  if (control < 0) {
-    const COLORREF own = OwnColor(form, window);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, own);
-    return reinterpret_cast<LRESULT>(form.gdi->Brush(own));
-  }
-  const COLORREF behind = BackgroundBehind(form, control);
-  SetTextColor(dc, ColorRefOr(form.controls[control].text_color, COLOR_WINDOWTEXT));
-  SetBkColor(dc, behind);
-  return reinterpret_cast<LRESULT>(form.gdi->Brush(behind));
+  if (control < 0) return PaintWith(form, dc, GetSysColor(COLOR_WINDOWTEXT), OwnColor(form, window));
+  return PaintWith(form, dc, ColorRefOr(form.controls[control].text_color, COLOR_WINDOWTEXT),
+                   BackgroundBehind(form, control));
+}
+
+// A text box open to typing shows the colours its design names, the system's for one left
+// out. False when the design names neither, or the window is not one of the form's
+// controls: Windows then colours it.
+bool ColorTextBox(const Win32Form& form, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  const int control = ControlIndexOf(form, reinterpret_cast<HWND>(lparam));
+  if (control < 0) return false;
+  const Win32Control& box = form.controls[control];
+  if (!box.text_color && !box.back_color) return false;
+  result = PaintWith(form, reinterpret_cast<HDC>(wparam), ColorRefOr(box.text_color, COLOR_WINDOWTEXT),
+                     ColorRefOr(box.back_color, COLOR_WINDOW));
+  return true;
 }
 
 // A button's click, or the dialog manager's Escape, which presses the cancel button.
@@ -87,7 +101,8 @@
 }
 
 // What every window that holds controls does (the form, picture boxes, frames): fill its
-// colour, colour its labels, pass on its buttons' clicks. False for other messages.
+// colour, colour its labels and text boxes, pass on its buttons' clicks. False for a message
+// left to its default handling.
 bool HandleContainerMessage(Win32Form& form, HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam, LRESULT& result) {
   switch (message) {
@@ -96,6 +111,7 @@
       result = 1;
       return true;
     case WM_CTLCOLORSTATIC: result = ColorLabel(form, window, wparam, lparam); return true;
+    case WM_CTLCOLOREDIT: return ColorTextBox(form, wparam, lparam, result);
     case WM_COMMAND:
       HandleCommand(form, wparam, lparam);
       result = 0;
